Every request for a font, brush or pen walks a linked list of everything cached so far, and so does every request for a cached font's metrics. The list is newest first, so the objects made earliest cost the most to find, and a handle or description that is not in the cache costs a full walk. These calls come from painting and measuring, so a program that uses many fonts or colours gets slower as it runs. Lookup cost should stay roughly constant however many objects are cached. Callers must keep getting the same handles, metrics and counts as today.

The three getters share one shape. get_font, get_brush and get_pen each start at a list head in records_state, follow next, and compare the key of every node until one matches. font_metric does the same walk over records().fonts, comparing handles. When nothing matches, the getters create the GDI object, put a node at the head and raise a count.

The cost is therefore linear in the number of cached objects, and it falls badly. A new node goes to the head, so the oldest one ends up at the tail. The fonts and colours a program starts with are likely to be the ones it uses most, and they are the ones that drift to the far end. For fonts, each step is also a memcmp over the 60 bytes of a LOGFONT, although most comparisons end early.

The calls are frequent. The window procedures ask for a brush or a pen while painting an item, and the measuring code reads a descent through font_metric. A colour or font that comes back at each repaint pays for the walk each time, even though its answer stays the same for as long as the object is cached.

Moving a node to the head whenever it is found would be the smallest remedy. I decide against it because the header describes these caches as newest first, and reordering would make that false. It would also do nothing for a miss: font_metric with a handle from elsewhere would still walk the whole list before it measures. A drawing that cycles through many colours would gain nothing either, since the wanted colour would always be the one used longest ago.

A hash index beside each list addresses both cases. The list heads and the node types of brushes and pens belong to the header, so they stay as they are. The index lives in this file and holds only pointers to existing nodes. Fonts need two, one by description for get_font and one by handle for font_metric. Brushes need one by colour, and pens need one by style, width and colour together.

The table uses open addressing with linear probing. Chains would need link fields inside the nodes, and brush_entry and pen_entry are not mine to extend here. An array of node pointers needs nothing from them, so a single template, entry_index, can serve all four. A small policy type for each index says what the key of an entry is, how it is hashed and when two keys are equal.

Equality must stay exactly what it is. For descriptions that means memcmp over the padded LOGFONT, so a differing field still makes a new font. The hash reads the same 60 bytes as fifteen 32-bit parts, and LOGFONT has no padding between its members, so equal descriptions always hash alike. The hash only chooses where probing starts, and a collision costs another comparison but can never return the wrong object.

The main danger of a second structure is that it disagrees with the first. delete_all deletes objects and frees their nodes, and a table that still pointed at them would hand out dead handles. I make the list authoritative: each index remembers the head it was filled from, and find refills it whenever the list has a different head. An emptied list then invalidates its index without the purging code having to know that an index exists.

The add operation needs the same care. It runs just after the new node becomes the head, so the head the index remembers should equal that node's next. If it doesn't, add refills from the list instead of placing one entry. This matters most for the handle index of fonts, because get_font searches only by description, and its own find therefore says nothing about whether the handle index is in step.

Growth follows from one rule: at most half of the slots are taken. That keeps probes short and guarantees that an unsuccessful probe reaches an empty slot and stops. The table starts with 64 slots when the first object is cached, holds 32 entries at that size, and doubles to 128 with the 33rd. The new array is allocated before the old one is freed, so if running out of memory leads to a report that itself needs a font or a brush, the old table is still sound. The arrays are allocated with allocate_zeroed and have no destructor, so a lookup late in process exit does not meet a destroyed container.

Take 300 cached fonts and font_metric asked about the one cached first. Today the loop compares 300 handles before it returns that entry's metric. With the index, 300 entries sit in 1024 slots, so the lookup usually inspects one or two of them and returns the same metric by reference. A handle that is in no entry costs 300 comparisons today. With the index it usually costs one or two probes, after which font_metric measures the font into the static exactly as before.

Take brushes next. Suppose 40 colours are cached, the list is then emptied, and get_brush(0x654321) is called. Today the loop sees a null head and a new brush is made. With the index, the null head differs from the remembered one, so the 128 slots are cleared and find returns null. A new brush is made and placed, and the next call for 0x654321 returns that same handle.

Other behaviour stays put. A failed creation still returns before any node exists, so nothing enters an index and the next call tries again. Each node is still linked at the head and still raises font_count or brush_and_pen_count once. The price is some memory, 8 bytes a slot on a 64-bit machine, and a walk of the list whenever a table is refilled, which happens when it grows or when the list was changed behind it.

A test should fix results and not time. It should ask for more than 32 distinct colours, ask for them all again, and expect the same handles with brush_and_pen_count unchanged by the second round. The same holds for pens that differ only in width, and for fonts that differ only in lfHeight, where font_metric should also return the metric of the right font. A further case should empty the brush and pen caches through monitor_gdi_resources, ask for an earlier colour, and check with IsGdiObject that the handle is alive.

@@ -73,6 +73,121 @@
     }
 }
 
+// Every bit of value reaches the low bits of the result, which are the ones that choose a slot.
+constexpr std::uint32_t mix(std::uint32_t hash, std::uint32_t value) {
+    hash ^= value;
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    return hash ^ (hash >> 16);
+}
+
+// How an index sees an entry: the key it is found by, when two keys are equal, and a key's hash.
+struct by_description {
+    static const LOGFONT& key_of(const font_entry& entry) { return entry.description; }
+    static bool same(const LOGFONT& one, const LOGFONT& other) {
+        return std::memcmp(&one, &other, sizeof one) == 0;
+    }
+    static std::uint32_t hash(const LOGFONT& key) {
+        std::uint32_t parts[sizeof(LOGFONT) / sizeof(std::uint32_t)];
+        std::memcpy(parts, &key, sizeof parts);
+        std::uint32_t result = 0;
+        for (const std::uint32_t part : parts) result = mix(result, part);
+        return result;
+    }
+};
+struct by_handle {
+    static HFONT key_of(const font_entry& entry) { return entry.handle; }
+    static bool same(HFONT one, HFONT other) { return one == other; }
+    static std::uint32_t hash(HFONT key) { return mix(0, static_cast<std::uint32_t>(key)); }
+};
+struct by_colour {
+    static COLORREF key_of(const brush_entry& entry) { return entry.colour; }
+    static bool same(COLORREF one, COLORREF other) { return one == other; }
+    static std::uint32_t hash(COLORREF key) { return mix(0, key); }
+};
+struct pen_key {
+    std::int32_t style, width;
+    COLORREF colour;
+};
+struct by_pen_key {
+    static pen_key key_of(const pen_entry& entry) {
+        return {entry.style, entry.width, entry.colour};
+    }
+    static bool same(const pen_key& one, const pen_key& other) {
+        return one.style == other.style && one.width == other.width && one.colour == other.colour;
+    }
+    static std::uint32_t hash(const pen_key& key) {
+        const std::uint32_t shape = mix(mix(0, static_cast<std::uint32_t>(key.style)),
+                                        static_cast<std::uint32_t>(key.width));
+        return mix(shape, key.colour);
+    }
+};
+
+// A hash table over one cache list, with open addressing. The list is what counts: the table
+// remembers the head that it was filled from, and is filled anew when the list has another one, as
+// after delete_all.
+template <class Entry, class By>
+struct entry_index {
+    Entry** slots;
+    std::size_t slot_count;  // a power of two; 0: no table yet
+    std::size_t used;
+    const Entry* newest;
+
+    // Null: the list that begins with head has no entry of that key.
+    template <class Key>
+    const Entry* find(Entry* head, const Key& key) {
+        if (head != newest) refill(head);
+        if (used == 0) return nullptr;
+        const std::size_t mask = slot_count - 1;
+        for (std::size_t at = By::hash(key) & mask; slots[at]; at = (at + 1) & mask) {
+            if (By::same(By::key_of(*slots[at]), key)) return slots[at];
+        }
+        return nullptr;
+    }
+    // For an entry that has just become the head of its list. At most half of the slots are taken,
+    // so a probe always ends at an empty one.
+    void add(Entry* head) {
+        if (newest != head->next || (used + 1) * 2 > slot_count) {
+            refill(head);
+            return;
+        }
+        place(head);
+        newest = head;
+    }
+    void place(Entry* entry) {
+        const std::size_t mask = slot_count - 1;
+        std::size_t at = By::hash(By::key_of(*entry)) & mask;
+        while (slots[at]) at = (at + 1) & mask;
+        slots[at] = entry;
+        ++used;
+    }
+    void refill(Entry* head) {
+        std::size_t entries = 0;
+        for (Entry* entry = head; entry; entry = entry->next) ++entries;
+        std::size_t wanted = slot_count == 0 ? 64 : slot_count;
+        while (wanted < entries * 2) wanted *= 2;
+        if (wanted != slot_count) {
+            // The old table goes only when the new one is there.
+            auto** fresh = static_cast<Entry**>(allocate_zeroed(wanted * sizeof(Entry*)));
+            std::free(slots);
+            slots = fresh;
+            slot_count = wanted;
+        } else {
+            std::memset(slots, 0, slot_count * sizeof(Entry*));
+        }
+        used = 0;
+        for (Entry* entry = head; entry; entry = entry->next) place(entry);
+        newest = head;
+    }
+};
+
+entry_index<font_entry, by_description> fonts_by_description;
+entry_index<font_entry, by_handle> fonts_by_handle;
+entry_index<brush_entry, by_colour> brushes_by_colour;
+entry_index<pen_entry, by_pen_key> pens_by_key;
+
 }  // namespace
 
 // ---- Fonts -------------------------------------------------------------------------------------
@@ -82,10 +197,8 @@
     // caches nothing, so the next call tries again.
     pad_face_name(description);
     records_state& state = records();
-    for (font_entry* entry = state.fonts; entry; entry = entry->next) {
-        if (std::memcmp(&entry->description, &description, sizeof description) == 0) {
-            return entry->handle;
-        }
+    if (const font_entry* entry = fonts_by_description.find(state.fonts, description)) {
+        return entry->handle;
     }
     const HFONT handle = platform::CreateFontIndirectA(description);
     if (handle == HFONT{}) return handle;
@@ -95,6 +208,8 @@
     entry->description = description;
     entry->next = state.fonts;
     state.fonts = entry;
+    fonts_by_description.add(entry);
+    fonts_by_handle.add(entry);
     ++state.font_count;
     return handle;
 }
@@ -102,9 +217,7 @@
 // A cached font answers from its stored metric. Any other handle is measured into one static, so
 // the reference returned is overwritten by the next uncached call.
 const TEXTMETRIC& font_metric(HFONT font) {
-    for (font_entry* entry = records().fonts; entry; entry = entry->next) {
-        if (entry->handle == font) return entry->metric;
-    }
+    if (const font_entry* entry = fonts_by_handle.find(records().fonts, font)) return entry->metric;
     static TEXTMETRIC other;
     other = measure_font(font);
     return other;
@@ -150,8 +263,8 @@
     // Brushes are keyed by colour alone. A failed creation passes through confirm_handle and is
     // returned null without being cached.
     records_state& state = records();
-    for (brush_entry* entry = state.brushes; entry; entry = entry->next) {
-        if (entry->colour == colour) return entry->handle;
+    if (const brush_entry* entry = brushes_by_colour.find(state.brushes, colour)) {
+        return entry->handle;
     }
     const HBRUSH handle = platform::CreateSolidBrush(colour);
     confirm_handle(handle, "get_brush");
@@ -159,6 +272,7 @@
     auto* entry = new_record<brush_entry>();
     *entry = {state.brushes, handle, colour};
     state.brushes = entry;
+    brushes_by_colour.add(entry);
     ++state.brush_and_pen_count;
     return handle;
 }
@@ -166,11 +280,8 @@
 // Pens are keyed by style, width and colour together.
 HPEN get_pen(std::int32_t style, std::int32_t width, COLORREF colour) {
     records_state& state = records();
-    for (pen_entry* entry = state.pens; entry; entry = entry->next) {
-        if (entry->style == style && entry->width == width && entry->colour == colour) {
-            return entry->handle;
-        }
-    }
+    const pen_key wanted{style, width, colour};
+    if (const pen_entry* entry = pens_by_key.find(state.pens, wanted)) return entry->handle;
     // A style with PS_GEOMETRIC goes to ExtCreatePen, and any other style to CreatePen.
     const HPEN handle = (style & platform::PS_GEOMETRIC) != 0
                             ? platform::ExtCreatePen(static_cast<std::uint32_t>(style),
@@ -181,6 +292,7 @@
     auto* entry = new_record<pen_entry>();
     *entry = {state.pens, handle, style, width, colour};
     state.pens = entry;
+    pens_by_key.add(entry);
     ++state.brush_and_pen_count;
     return handle;
 }
